The trace setting of a Spark call context comes from the calling program alone. Someone who runs an installed program and needs a trace of its Spark client has to change that program, and cannot silence a program that always asks for one.

Let the environment variable XQSJZCLI_TRACE decide when it is set. 1, on, yes or true turns the trace on, and 0, off, no or false turns it off, in any letter case. When it is unset, empty, unreadable or holds any other value, the caller's setting applies as it does today. The variable is read for each new context.

The trace flag of a context has exactly one source today: copySettings does ctx->traceOn = parms->traceOn, next to the equally plain copies of omitExtraJarFolders, oqaClient and platform. Whatever the calling program put in its parameter record is final. That is right for settings that describe the job, such as the platform, but trace is different. It is usually wanted by the person diagnosing a run, who often has no way to alter the program that fills in the record.

The natural place for an outside say is the process environment, and the utility header already offers a way to read it. utilGetEnvironmentVariable takes a full option name as XQChar text, and a name beginning "OSENV." reads the process environment. It returns 1 with the value as NUL-terminated UTF-8 in the pool I pass. It returns 0 when the variable is not set, is empty or cannot be read. So the option name in the code is OSENV.XQSJZCLI_TRACE, and what a user sets is XQSJZCLI_TRACE.

I considered a new field in the parameter record. It would not help, because the same program would have to fill it in, and it would change a record that callers share. I also considered testing the variable only at the point where the Java client is told to trace. I prefer to settle the value while the settings are copied, because the context's traceOn field is declared in the shared header, and other operations probably read it too. With the decision made once, every reader of that field sees the same answer.

The variable has to work in both directions. A plain "set means on" test would cover the person who needs a trace, but not the one whose program always asks for one and fills a journal with it. I therefore take a small table of words, each with the value it gives: 1, on, yes and true for on, and 0, off, no and false for off. The table also avoids a trap of the simpler test, in which XQSJZCLI_TRACE=0 would turn the trace on.

Letter case should not matter, since ON and True are both common in scripts. The C library's case-insensitive compare is either a POSIX function or depends on the locale, so I write a short ASCII comparison against a lower-case word. It folds only A to Z and stops at the first difference. When the loop ends, at least one of the texts is at its NUL, so the final equality holds only if both ended together. As a result "o" does not pass for "on", and "only" does not either.

Take a caller with traceOn 0 and XQSJZCLI_TRACE=On. Under the present assignment the context gets 0, because nothing looks at the variable. Under the new lines the value "On" matches the row for "on", traceSetting returns 1, and the context gets 1. In the opposite case the caller passes 1 and the variable holds "off": today the context gets 1, and with the new lines it gets 0.

A value outside the table, for example "2" or "on " with a trailing blank, matches no row, so the result stays what the caller passed. I could fail the creation or write a warning instead. A failure would let a mistyped diagnostic variable stop production work, and a warning would need a message text of its own in the journal. Falling back to the caller's setting is the least surprising outcome, and it is also what happens when the variable is unset or its value cannot be read. A read that fails for lack of memory therefore does not fail the creation by itself.

The text that comes back belongs to the pool I hand in, which is the context's own. It would go with the context anyway, but it has no use after the comparison, so I free it at once with poolFree, which accepts a null block. I read the variable on each creation rather than keeping the answer for the process. A host that changes its environment between two contexts then gets what it asked for, and one lookup is small beside the Java work that creating a context probably involves. A context that already exists is not affected.

The caller's record is only read for this setting, and parms->traceOn itself is not written. A caller that uses the same record for several contexts therefore has its own choice intact if the variable is cleared later. The older parameter record probably ends up in the same copying step, so it should follow the variable as well, though that is worth confirming in a test. The opening comment of the file describes how settings reach a context, so it should mention the process option.

A test should pin down the four combinations of a caller's 0 or 1 with the variable on or off, checking whether setTraceOn reaches the Java client. It should add one mixed-case word, one unknown word with each caller value, and the unset variable, where the caller's value must come through. Creating two contexts with the variable changed in between would show that the value is read each time.

@@ -1,7 +1,8 @@
 // Call contexts: the caller's settings copied into a pool of the context's
-// own (encoded credentials decoded), a class loader shared by name through
-// the process-wide tracker, and a SparkClient object with the classes and
-// method identifiers the operations use.
+// own (encoded credentials decoded, the trace setting subject to a process
+// option), a class loader shared by name through the process-wide tracker,
+// and a SparkClient object with the classes and method identifiers the
+// operations use.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char kDefaultLoaderName[] = "XQSJZCLI_DEFAULT_CLASSLOADER";
+
+// The environment variable that decides the trace over the caller's setting,
+// for a program whose own settings cannot be changed.
+constexpr char32_t kTraceOption[] = U"OSENV.XQSJZCLI_TRACE";
+constexpr int64_t kTraceOptionLength = int64_t(sizeof(kTraceOption) / sizeof(char32_t)) - 1;
+
+// The words it takes, in any letter case, each with the setting it gives.
+struct SwitchRow {
+  const char* word;  // in lower case
+  uint8_t on;
+};
+constexpr SwitchRow kSwitchWords[] = {
+    {"1", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"0", 0},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 struct MethodRow {
   const char* name;
@@ -101,6 +123,16 @@
 bool given(const char* text) { return text && *text; }
 int insertLength(const char* text) { return int(std::strlen(text)); }
 
+// Whether a text is the lower-case word, whatever the case of its own ASCII
+// letters.
+bool isWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == *word;  // both ended
+}
+
 void* poolAlloc(XQPool* pool, size_t bytes) { return slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, bytes, POOL_ZERO_FILL); }
 void poolFree(XQPool* pool, void* block) {
   if (block) slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, block);
@@ -115,6 +147,21 @@
   *out = static_cast<char*>(poolAlloc(pool, n + 1));
   if (*out) std::memcpy(*out, text, n);
   return *out != nullptr;
+}
+
+// The trace setting of a new context: what the process option says, else
+// (not set, not readable or none of the words) the caller's own. The pool
+// lends room for the option's text.
+uint8_t traceSetting(XQPool* pool, uint8_t callers) {
+  char* value = nullptr;
+  int64_t length = 0;
+  if (!utilGetEnvironmentVariable(pool, xq::wide(kTraceOption), kTraceOptionLength, &value, &length) || !value)
+    return callers;
+  uint8_t trace = callers;
+  for (const SwitchRow& row : kSwitchWords)
+    if (isWord(value, row.word)) trace = row.on;
+  poolFree(pool, value);
+  return trace;
 }
 
 // A password or token as Java gets it: an encoded one decoded through
@@ -158,7 +205,7 @@
 // the status that failed to the context's journal. A setting that cannot be
 // copied fails the creation rather than leave the client without it.
 bool copySettings(SparkCallContext* ctx, const CallContextParms* parms) {
-  ctx->traceOn = parms->traceOn;
+  ctx->traceOn = traceSetting(ctx->pool, parms->traceOn);
   ctx->omitExtraJarFolders = parms->omitExtraJarFolders;
   ctx->oqaClient = parms->oqaClient;
   ctx->platform = parms->platform;
